The cafeteria punch decision spells out the same rules several times. The test for a meal that runs over midnight appears twice. The rule for which evening a time after midnight belongs to is written one way for the punch and another way for the passes already taken. Rejections repeat the same steps of filling in an error number and returning.

State each of these rules once, so that a later change to how overnight meals are counted cannot reach the punch and miss the passes. Granted passes, counts and error numbers must stay exactly as they are today.

The midnight rule is the part of this code that is easiest to get wrong, and it is currently expressed in several forms. `OgunSaatiIcinde` compares `ogun.Basla > ogun.Bitis` inside its final return, and `AlinanGecisSayisi` makes the same comparison into a local `geceyeTasar`. The counting function then maps the punch to the day on which its night began by stepping back one day when `saniye < ogun.Basla`. For the stored passes it does not reuse that mapping. It writes the inverse instead, accepting either `gece` with a time from the start on or `gece.addDays(1)` with a time up to the end.

These two forms agree today, but a reader has to prove it, and anyone who changes one has to remember the other. I want a single function that answers on which day the meal holding a given date and time began. The punch and each stored pass can then both go through it, and a pass counts when the two days are equal. A small predicate for "runs over midnight" serves that function as well as the window test.

The window test becomes easier to read with the predicate in front. For a meal within the day, the time must be at or after `Basla` and at or before `Bitis`. For a meal over midnight, either condition is enough. The present code reaches the same answers by trying the first form for any meal and then falling through. When `Basla` is greater than `Bitis`, no time can satisfy both comparisons of the first form, so branching on the kind of meal loses nothing. When the two are equal, the meal counts as one within the day in both versions, and its window holds exactly that one second.

There is one trap in unifying the count. For an overnight meal, the present expression ignores a pass whose time lies between the end and the start of the window, whereas mapping that pass to a day would give it the evening before. I therefore have to skip passes outside the window when the meal runs over midnight. For a meal within the day, the present code compares dates alone and never looks at the time of the pass, so the window check must not apply there. It would be tempting to apply it to both kinds, but a pass stored outside the window, perhaps because the meal's hours were changed later, would then stop using up the right. A comment beside the condition should record this difference.

Take a meal from 79200 to 7200, a pass at 82800 on 10 March and a punch at 3600 on 11 March. The present lines set `gece` to 10 March and count the pass through the first half of the expression, which gives 1. In the new form the punch maps to 10 March because 3600 is before 79200, the pass maps to 10 March as it stands, and the result is again 1. If the pass is at 43200 on 11 March instead, the present lines reject it because 43200 is greater than 7200. The new lines skip it because it is outside the window, so both give 0. Without that skip, the day mapping alone would count it.

For a meal within the day, say 43200 to 50400, a pass at 54000 on the day of the punch counts as 1 under the present lines. It still does under the new ones, because neither the day mapping nor the window skip affects such a meal.

The decision function has a plainer repetition. Its three early rejections each set `k.hataNo` and return `k`, and the last two lines do much the same for the case where no right grants the pass. Meanwhile `k` is declared at the top and stays mutable through the whole search. A helper that builds a rejecting decision from an error number turns each of these into a single return. The granted case can build its decision directly with error number 0, and then no shared `k` is needed. The helper takes an `int`, the type that `hataNo` has, so the enumerators convert in the ordinary way and the conditional choice at the end does not run into narrowing inside braces.

I leave the order of the checks alone, because it decides which error number a row with several faults gets. I also keep the employment condition as it is, with its validity tests for open dates. Merging it with the date test on the rights looks attractive, but the latter has no such tests, so an unreadable end date would be treated differently. The helpers can live in an unnamed namespace, since the import only calls `YemekhaneKaydiKarari` and `YemekKarariUygula`, and the declared signatures do not move.

Tests should pin the overnight cases: a pass before midnight and one after it count together for a punch in the same night, a punch on the next evening starts from zero, and a pass in the gap between end and start is ignored. One test should fix the asymmetry, with a pass outside the window of a daytime meal still counting for that day. Beyond that, one row for each error number, checked to carry a default `gecis`, covers the rejections.

@@ -11,13 +11,34 @@
 
 using namespace ImportDetail;
 
+namespace {
+// A meal whose start is later than its end runs over midnight.
+bool GeceyeTasar(const YemekOgunu &ogun)
+{
+    return ogun.Basla > ogun.Bitis;
+}
+
+// The day on which the meal that a time belongs to began: for a meal over midnight, a time
+// before the meal's start belongs to the evening before.
+QDate OgunGunu(const YemekOgunu &ogun, const QDate &tarih, int saniye)
+{
+    return GeceyeTasar(ogun) && saniye < ogun.Basla ? tarih.addDays(-1) : tarih;
+}
+
+// The decision that rejects a row with an error number.
+YemekhaneKarari RetKarari(int hataNo)
+{
+    return YemekhaneKarari{hataNo, {}};
+}
+} // namespace
+
 bool OgunSaatiIcinde(const YemekOgunu &ogun, int saniye)
 {
-    if (ogun.Basla <= saniye && ogun.Bitis >= saniye)
-        return true;
+    if (!GeceyeTasar(ogun))
+        return ogun.Basla <= saniye && ogun.Bitis >= saniye;
     // Take a meal with Basla 79200 and Bitis 7200 (22:00 to 02:00): 3600 (01:00) is at or below
     // Bitis, so it is inside the window; 43200 (noon) is outside.
-    return ogun.Basla > ogun.Bitis && (ogun.Basla <= saniye || ogun.Bitis >= saniye);
+    return ogun.Basla <= saniye || ogun.Bitis >= saniye;
 }
 
 int AlinanGecisSayisi(const YemekhaneDurumu &durum, qint64 kisi, const YemekOgunu &ogun, const QDate &tarih, int saniye)
@@ -25,40 +46,30 @@
     const auto it = durum.gecisler.constFind(kisi);
     if (it == durum.gecisler.cend())
         return 0;
-    const bool geceyeTasar = ogun.Basla > ogun.Bitis;
-    // The day on which the night of the punch began.
-    const QDate gece = geceyeTasar && saniye < ogun.Basla ? tarih.addDays(-1) : tarih;
+    const QDate gun = OgunGunu(ogun, tarih, saniye);
     int n = 0;
     for (const YemekGecisi &g : *it) {
-        if (g.OgunID != ogun.id)
+        // Over midnight, a pass outside the meal's window belongs to no night; within the day,
+        // the date alone decides.
+        if (g.OgunID != ogun.id || (GeceyeTasar(ogun) && !OgunSaatiIcinde(ogun, g.Saat)))
             continue;
-        if (!geceyeTasar)
-            n += g.Tarih == tarih;
-        else
-            n += (g.Tarih == gece && g.Saat >= ogun.Basla) || (g.Tarih == gece.addDays(1) && g.Saat <= ogun.Bitis);
+        n += OgunGunu(ogun, g.Tarih, g.Saat) == gun;
     }
     return n;
 }
 
 YemekhaneKarari YemekhaneKaydiKarari(const YemekhaneSatiri &satir, const YemekhaneDurumu &durum)
 {
-    YemekhaneKarari k;
     const QDate D = transferTarihi(satir.Tarih);
     const int E = transferSaati(satir.Saat);
-    if (!D.isValid() || D < QDate(1927, 5, 18) || E < 0) {
-        k.hataNo = YemekTarihHatasi;
-        return k;
-    }
+    if (!D.isValid() || D < QDate(1927, 5, 18) || E < 0)
+        return RetKarari(YemekTarihHatasi);
     const qint64 kisi = KartSahibiBul(durum.kartlar, satir.KartNo);
     const auto ki = durum.kartlar.kisiler.constFind(kisi);
-    if (!kisi || ki == durum.kartlar.kisiler.cend()) {
-        k.hataNo = YemekTanimsizKart;
-        return k;
-    }
-    if ((ki->GirisTarihi.isValid() && ki->GirisTarihi > D) || (ki->CikisTarihi.isValid() && ki->CikisTarihi < D)) {
-        k.hataNo = YemekTarihHatasi;
-        return k;
-    }
+    if (!kisi || ki == durum.kartlar.kisiler.cend())
+        return RetKarari(YemekTanimsizKart);
+    if ((ki->GirisTarihi.isValid() && ki->GirisTarihi > D) || (ki->CikisTarihi.isValid() && ki->CikisTarihi < D))
+        return RetKarari(YemekTarihHatasi);
     bool ogunVar = false;
     for (const YemekHakki &h : durum.haklar.value(kisi)) {
         if (h.Tarihinden > D || h.Tarihine < D)
@@ -71,12 +82,10 @@
         // pass. ogunVar makes the error "no right left" rather than a meal error.
         if (AlinanGecisSayisi(durum, kisi, *o, D, E) < h.Miktar) {
             // The device number falls back to 1 when StrToIntDef cannot read it.
-            k.gecis = YemekGecisi{kisi, D, E, o->id, StrToIntDef(satir.CihazNo, 1)};
-            return k;
+            return YemekhaneKarari{0, YemekGecisi{kisi, D, E, o->id, StrToIntDef(satir.CihazNo, 1)}};
         }
     }
-    k.hataNo = ogunVar ? YemekHakYok : YemekOgunHatasi;
-    return k;
+    return RetKarari(ogunVar ? YemekHakYok : YemekOgunHatasi);
 }
 
 void YemekKarariUygula(YemekhaneDurumu &durum, const YemekhaneKarari &karar)
